The notice viewer tests leave several behaviours unchecked. U, PgUp and B are pressed only on the first page, where a key that fails to turn back looks the same as one that works. The F2 pop-up is never opened a second time, never closed with a key that means something to the viewer, such as ESC or L, and the screen after it is not examined. Express mode is tried with F2 alone, and of the issue's own notices only the last page is compared. Please cover these cases, without weakening existing checks, so that regressions show.

The weakest spot is the table row for U, PgUp and B on the first page. Its expected pages are 0, 0 and 0, which is right for a viewer that stops at the first page. A viewer in which U always jumps to the beginning gives the same three zeros, though. The row pins the lower bound, and it says nothing about the step itself.

A row that starts with L separates the two. With the keys L, U and PgUp on the three-page fixture, the expected pages are 2, 1 and 0. If U jumped to the beginning, the second value would be 0 instead of 1 and the comparison would fail. I add a similar row for B, with L, B and D expecting 2, 0 and 1, so that D also proves that the viewer really is on the first page after B. A short row with PgDn and D expects 1 and 2, which shows PgDn turning a page and not just leaving.

The row of ignored keys holds Q, R, I and a byte above 127, but no extended key. The interesting ones are F8 and F10, because their scan codes 66 and 68 are the letters B and D. readExtendedKey consumes the scan code and returns 0 for extended keys it does not act on, so the viewer should show nothing for either. I press them on the second page, because on the first page D would still be caught but B would be harder to tell from a harmless redraw. Expecting NOTHING catches a scan code that leaks through as a letter.

For the pop-up, the existing loop over starting pages already checks the text, the colours and the cursor thoroughly. I do not want a second copy of those checks, so opening the pop-up again becomes one more way of reaching it: F2 and k come first, then the F2 and k that the loop appends. That gives four keys and five snapshots, and keys.size() - 1 selects snapshot 3, which is the second pop-up. The index arithmetic therefore needs no change.

The loop's trace does need to change. It uses the first key as the label, which reads well for D or L, but for the new start it would print a zero byte and a scan code. A small local struct with a description and the keys keeps failures readable, and it follows the shape that the table test's cases already have.

I considered comparing the second pop-up's whole grid with the first one. That would be stricter than the file intends, because the border check masks the attribute with 0x70 and deliberately leaves the foreground colour open. A colour left over from the first pop-up could legitimately differ there. Running the same checks on both is the right strength.

After the pop-up closes, the present check compares only the stream with the first page and its legend. The pop-up itself is drawn without touching the stream, so the stream alone cannot say whether part of the box stays on the screen. The grid can. The fixture page clears the screen before its text, so the last grid should equal the grid of snapshot 0, including the cursor and the stream's colours. Grid has an equality operator, and I use it inside EXPECT_TRUE with a message, since a printed dump of the cells would be useless.

The key that closes the pop-up deserves its own test. The loop closes it with k, which should mean nothing to the viewer, so a mix-up between the pop-up's key and the viewer's keys would pass unnoticed. showCannotSave returns nothing, so the viewer has no way of learning which key was pressed, and ESC must close the pop-up without leaving the notice. I try ESC, L, F2 and PgDn, and also a D with a second D in the same batch.

Each of those runs starts with D, so the pop-up opens over the second page, and ends with another D. For ESC the four batches are D, F2, ESC and D. The expected result is five snapshots, with the first page in snapshot 3 and the second page in snapshot 4. If ESC reached the viewer, it would return early, keysRanOut would be false and the snapshot count would be short. If L were taken as a page key, snapshot 3 would not be the first page.

The batch with two Ds relies on the same flush as the existing test with F10, where the byte left behind is also 68. The only difference is that the first byte is a letter instead of 0. I keep the F10 test as it stands, because its name and comment explain the scan-code case precisely.

The express mode test sends F2 and expects 0 writes in snapshot 1. In express mode readExtendedKey turns every extended key into 32, so F1, PgUp and PgDn should be just as silent. I send all four in one run and check writes after each, which keeps the F2 check. A closing D then has to show the second page. Without it, a viewer that had stopped responding altogether would also pass, and PgDn having moved the page unseen would not be noticed.

For the issue's own notices, L and then D pin the page count, but only the last page's text is compared. A second run goes to the last page with L and presses U count - 1 times, comparing each page down to the first. For the notice under N, with 4 pages, that is five keys and six snapshots, and snapshots 2 to 5 hold pages 3, 2, 1 and 0. Walking back also compares the first page after a page turn in the viewer, so nothing depends on what PageOne does when it opens the notice.

@@ -26,7 +26,12 @@
       {"PgDn past the last page", {"L", extended(KEY_PGDN)}, {2}, true},
       {"U, PgUp and B on the first page", {"U", extended(KEY_PGUP), "b"}, {0, 0, 0}, false},
       {"L on the last page", {"L", "l"}, {2, 2}, false},
+      {"U and PgUp from the last page", {"L", "U", extended(KEY_PGUP)}, {2, 1, 0}, false},
+      {"PgDn, then D", {extended(KEY_PGDN), "D"}, {1, 2}, false},
+      {"B on a later page", {"L", "B", "D"}, {2, 0, 1}, false},
       {"keys it ignores", {"Q", "R", "I", "\xc4"}, {NOTHING, NOTHING, NOTHING, NOTHING}, false},
+      // Their scan codes are 66 and 68, "B" and "D": neither may be taken as the letter.
+      {"F8 and F10", {"D", extended(66), extended(68)}, {1, NOTHING, NOTHING}, false},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +51,20 @@
 
 TEST(NoticeViewer, F2ShowsThatNoticesCannotBeSavedThenTheFirstPage) {
   // F2 is tried from the first, second and last page, since closing the pop-up must lead to the
-  // first page from each of them.
-  for (const std::vector<std::string>& toPage : {std::vector<std::string>{}, {"D"}, {"L"}}) {
-    SCOPED_TRACE(toPage.size() ? toPage[0] : "first page");
-    std::vector<std::string> keys = toPage;
+  // first page from each of them, and once more after an earlier pop-up, which must look the same.
+  struct Start {
+    const char* what;
+    std::vector<std::string> keys;  // the keys before F2
+  };
+  const Start starts[] = {
+      {"first page", {}},
+      {"second page", {"D"}},
+      {"last page", {"L"}},
+      {"after an earlier pop-up", {extended(KEY_F2), "k"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    std::vector<std::string> keys = start.keys;
     keys.push_back(extended(KEY_F2));
     keys.push_back("k");
     auto r = runLoop([] { viewNotice(fixtureNotice); }, keys);
@@ -82,6 +97,32 @@
     // it.
     EXPECT_EQ(popUp.grid.column, 44);
     EXPECT_EQ(r.snapshots.back().stream, shown(noticePages[0]) + legend);
+    // The stream cannot tell whether the box is gone; the grid can.
+    EXPECT_TRUE(r.snapshots.back().grid == r.snapshots[0].grid) << "the screen differs from the first page's";
+  }
+}
+
+TEST(NoticeViewer, TheKeyClosingThePopUpIsNotTakenByTheViewer) {
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"ESC", "\x1b"},
+      {"L", "L"},
+      {"D with another D typed behind it", "DD"},
+      {"F2", extended(KEY_F2)},
+      {"PgDn", extended(KEY_PGDN)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = runLoop([] { viewNotice(fixtureNotice); }, {"D", extended(KEY_F2), c.key, "D"});
+    // An ESC that reached the viewer would leave it before the last D.
+    EXPECT_TRUE(r.keysRanOut);
+    ASSERT_EQ(r.snapshots.size(), 5u);
+    EXPECT_EQ(r.snapshots[3].stream, shown(noticePages[0]) + legend);
+    // The viewer goes on from the first page, not from the one F2 was pressed on.
+    EXPECT_EQ(r.snapshots[4].stream, shown(noticePages[1]) + legend);
   }
 }
 
@@ -93,10 +134,14 @@
   EXPECT_EQ(r.snapshots[2].stream, shown(noticePages[0]) + legend);
 }
 
-TEST(NoticeViewer, InExpressModeF2DoesNothing) {
-  auto r = runLoop([] { viewNotice(fixtureNotice); }, {extended(KEY_F2)}, 1);
-  ASSERT_EQ(r.snapshots.size(), 2u);
-  EXPECT_EQ(r.snapshots[1].writes, 0u);
+TEST(NoticeViewer, InExpressModeTheExtendedKeysDoNothing) {
+  const std::vector<std::string> keys = {extended(KEY_F2), extended(KEY_F1), extended(KEY_PGDN), extended(KEY_PGUP),
+                                         "D"};
+  auto r = runLoop([] { viewNotice(fixtureNotice); }, keys, 1);
+  ASSERT_EQ(r.snapshots.size(), keys.size() + 1);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(r.snapshots[i].writes, 0u) << i;
+  // The letters still work, and the viewer is still on the first page when D comes.
+  EXPECT_EQ(r.snapshots[keys.size()].stream, shown(noticePages[1]) + legend);
 }
 
 TEST(NoticeViewer, TheIssuesNoticesHaveTheirPageCountsFromPageOne) {
@@ -113,6 +158,13 @@
     // the page count from both sides.
     EXPECT_EQ(r.snapshots[2].stream, shown(c.pages[c.count - 1]) + legend);
     EXPECT_EQ(r.snapshots[3].stream, shown(pageOneScreen));
+    // Turning back from the last page passes every page of the notice, down to the first.
+    std::vector<std::string> backKeys = {c.key, "L"};
+    for (int i = 1; i < c.count; ++i) backKeys.push_back("U");
+    auto back = runProgram({"/0"}, backKeys);
+    ASSERT_EQ(back.snapshots.size(), backKeys.size() + 1);
+    for (int i = 1; i <= c.count; ++i)
+      EXPECT_EQ(back.snapshots[i + 1].stream, shown(c.pages[c.count - i]) + legend) << i;
   }
 }
 
